When a picture check in the desktop tests fails, the screenshots behind it cannot be looked at. The failure messages of the pixel-for-pixel zoom check and of the quick-save message check ask for a fresh, empty folder and print that one, and the pictures taken earlier in the test do not survive the later ones. The fit-to-screen check and the check that the quick-save message goes away name no picture at all. A failure in the zoom, fit, fullscreen and quick-save picture checks should name the existing screenshots it compared. What the checks demand must stay the same.

The cause is in how the tests use TempDir. Its contract is a fresh, empty folder for the test, so each call is an action and not a lookup. Shown calls TempDir("screen") for every capture, and the quick-save test calls it again for before.png, message.png and after.png. The code reads as if these pictures gathered in one place, but each call starts from an empty folder.

The failure messages make it worse. The zoom check streams "screenshots in " followed by TempDir("screen"), and the quick-save check ends its message the same way. Google Test evaluates the streamed operands only when the assertion fails. The extra call therefore happens exactly when somebody needs the pictures, and the path that it prints belongs to a folder that has just been made empty. Whether TempDir clears the old folder or creates another one, the reader finds nothing there.

Take the zoom test with one wrong pixel at 2x. Today at1x is captured from a 272 by 101 window into screen.png, and at2x is later captured from a 544 by 202 window into a file that is also called screen.png, in a folder requested anew. DifferingPixels returns 1, the expectation fails, and the message requests the folder a third time. The developer learns that one pixel differs and gets an empty folder.

With the new lines the same run writes at-1x.png and at-2x.png into one folder that SetUp requests once and keeps in screens_. The message prints both full paths, and both files are still there, because building the message only joins strings. DifferingPixels gets the same two images as before, so the count is still 1 and the check fails for the same reason.

The smallest repair would be to store the folder in a local variable in each test. The fullscreen check already does this with shots, and its message is right. That does not help Shown, though, which is a fixture method and makes its own call, and it would leave several copies of the same path handling. I prefer to have the fixture own the folder, next to config_, which is set up in the same way. The fullscreen check then moves to the shared helper too, so that there is one way to take a picture that is kept.

Requesting the folder once has a side effect that I have to handle. Until now each capture through Shown had an empty folder to write to, so a capture that failed could not pick up an older file. With a lasting folder, a polling check writes the same name again and again. If the capture tool failed once, Screenshot could probably load the picture of the previous poll and pass it off as current. Screen therefore removes the file of that name before it captures, which keeps the old guarantee for each single picture.

Names matter for the same reason. One fixed file name would let the 2x capture replace the 1x capture even in a lasting folder. Shown therefore takes a name, with a default of "shown" for callers that need only the returned image. The zoom and fit tests pass names of their own for the pictures that they compare later. In the fit test, the extra Shown call that feeds ForTheGuide uses the default, so it does not replace the picture that the fit check has just judged.

The messages should list files and not just a folder. A folder would be enough for one picture, but these checks compare two or three, and exact paths save the reader from guessing which belongs to the failure. Kept builds that list from names with KeptAt, the same function that Screen uses to choose the file, so a printed path and a written path cannot drift apart. It touches no file, so it is safe in a streamed message.

The quick-save test gains the most. Suppose that the message never appears and the label area differs in 0 pixels, where more than 200 are required. Today before.png sits in a folder that was requested again at every poll, and the printed path leads to yet another empty one. With the new lines the failure names before.png and message.png, where the second is the last poll's screen. If instead the message stays up, so that the count does not fall below 50, the failure now names after.png as well, where today it says nothing beyond the failed condition.

The kept files are pictures of the whole screen, while the checks compare a part of it. I leave it that way. The surroundings often explain a mismatch, for example another window or a menu lying over the application, and a cropped file would hide that. It also matches what Shown saves today. The geometry is still read before the capture in Shown, so the timing between the two steps does not change.

No threshold, timeout or expected size needs to change. The zoom check still demands 0 differing pixels, the fit and fullscreen checks still compare with the enlarged 1x picture, and the fullscreen check still looks for black at (1000, 20). The pictures for the guide come from the same images as before. If a capture fails on the last poll, its path is printed but the file is absent, which tells the reader truthfully that there was no picture.

I do not add a test for the messages themselves, because they appear only when a desktop check fails, and provoking such a failure would need a nested test run. The existing checks exercise the new path anyway, since every screenshot they take now goes through Screen. A quick way to confirm the rest is to make one expected count wrong locally, run the zoom test and open the two files that the message names. That is worth doing once before this goes in.

@@ -27,6 +27,7 @@
     if (!x_->Running()) GTEST_SKIP() << "Xvfb does not start";
     ASSERT_TRUE(x_->Managed()) << "openbox does not manage the display";
     config_ = QString::fromStdString(TempDir("config"));
+    screens_ = QString::fromStdString(TempDir("screen"));
   }
 
   void Start(const QString& image) { Start(QStringList{image}); }
@@ -71,11 +72,31 @@
   }
   bool Type(const QString& text) const { return x_->Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}); }
 
-  // What the screen shows of a window.
-  QImage Shown(const QString& window) {
+  // The file that keeps the screenshot called `name`. TempDir empties its folder at each
+  // call, so the folder is asked for once, in SetUp.
+  QString KeptAt(const QString& name) const {
+    return screens_ + QLatin1Char('/') + name + QStringLiteral(".png");
+  }
+
+  // The files of these screenshots, one a line, for the message of a failed check.
+  std::string Kept(const QStringList& names) const {
+    std::string files;
+    for (const QString& name : names) files += "\n  " + KeptAt(name).toStdString();
+    return files;
+  }
+
+  // The whole screen, kept under `name` until that name is taken again. The older picture
+  // is removed first: a capture that fails must not pass for it.
+  QImage Screen(const QString& name) const {
+    const QString path = KeptAt(name);
+    QFile::remove(path);
+    return x_->Screenshot(path);
+  }
+
+  // What the screen shows of a window; the whole screen is kept under `name`.
+  QImage Shown(const QString& window, const QString& name = QStringLiteral("shown")) const {
     const QRect g = x_->Geometry(window);
-    const QImage screen = x_->Screenshot(QString::fromStdString(TempDir("screen")) + QStringLiteral("/screen.png"));
-    return screen.copy(g).convertToFormat(QImage::Format_RGB32);
+    return Screen(name).copy(g).convertToFormat(QImage::Format_RGB32);
   }
 
   // Answers a file dialog that is about to open: the name typed into its name field.
@@ -99,6 +120,7 @@
   std::unique_ptr<Xvfb> x_;
   std::unique_ptr<Background> zavik_;
   QString config_;
+  QString screens_;  // the folder of the test's screenshots
   QString app_;
 };
 
@@ -107,13 +129,14 @@
   ShowConsole();
   const QRect one = x_->Geometry(app_);
   ASSERT_EQ(one.size(), QSize(272, 101));
-  const QImage at1x = Shown(app_);
+  const QImage at1x = Shown(app_, QStringLiteral("at-1x"));
   ASSERT_TRUE(Keys(QStringLiteral("ctrl+alt+2")));
   ASSERT_TRUE(WaitFor([&] { return x_->Geometry(app_).size() == QSize(544, 202); }, 10000)) << "not zoomed";
   QThread::msleep(300);
-  const QImage at2x = Shown(app_);
+  const QImage at2x = Shown(app_, QStringLiteral("at-2x"));
   EXPECT_EQ(DifferingPixels(at2x, at1x.scaled(at1x.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)), 0)
-      << "screenshots in " << TempDir("screen");
+      << "not the same pixels enlarged; the screenshots:"
+      << Kept({QStringLiteral("at-1x"), QStringLiteral("at-2x")});
   // The zoom is remembered.
   QFile settings(config_ + QStringLiteral("/zavik/zavik.conf"));
   ASSERT_TRUE(WaitFor([&] { return settings.exists(); }, 5000));
@@ -311,7 +334,7 @@
   // Seen active (the guest draws an active title bar), above the console.
   ASSERT_TRUE(x_->Activate(app_));
   QThread::msleep(300);
-  const QImage at1x = Shown(app_);
+  const QImage at1x = Shown(app_, QStringLiteral("at-1x"));
   ASSERT_TRUE(x_->Activate(console));
   ASSERT_TRUE(Keys(QStringLiteral("ctrl+alt+3")));
   ASSERT_TRUE(WaitFor([&] { return x_->Geometry(app_).size() == QSize(816, 303); }, 10000)) << "not zoomed";
@@ -326,7 +349,8 @@
   ASSERT_TRUE(WaitFor([&] { return x_->Geometry(app_).size() == QSize(816, 303); }, 10000)) << "not fitted";
   EXPECT_TRUE(WaitFor([&] { return screen.contains(x_->Geometry(app_)); }, 10000));
   ASSERT_TRUE(x_->Activate(app_));
-  EXPECT_TRUE(WaitFor([&] { return DifferingPixels(Shown(app_), scaled) == 0; }, 10000)) << "not shown whole";
+  EXPECT_TRUE(WaitFor([&] { return DifferingPixels(Shown(app_, QStringLiteral("fit")), scaled) == 0; }, 10000))
+      << "not shown whole; the screenshots:" << Kept({QStringLiteral("at-1x"), QStringLiteral("fit")});
   ForTheGuide(Shown(app_), QStringLiteral("fit-to-screen.png"));
 
   // Fullscreen: centred on black, whole.
@@ -342,12 +366,12 @@
   EXPECT_EQ(x_->Geometry(backdrop), screen);
   ASSERT_TRUE(x_->Activate(app_));
   QImage whole;
-  const QString shots = QString::fromStdString(TempDir("full"));
   EXPECT_TRUE(WaitFor([&] {
-    whole = x_->Screenshot(shots + QStringLiteral("/full.png"));
+    whole = Screen(QStringLiteral("fullscreen"));
     return DifferingPixels(whole.copy(x_->Geometry(app_)).convertToFormat(QImage::Format_RGB32), scaled) == 0 &&
            whole.pixel(1000, 20) == qRgb(0, 0, 0);
-  }, 10000)) << "the fullscreen picture is in " << shots.toStdString();
+  }, 10000)) << "not whole on black; the screenshots:"
+             << Kept({QStringLiteral("at-1x"), QStringLiteral("fullscreen")});
   ForTheGuide(whole, QStringLiteral("fullscreen.png"));
   // Alt+Return in the application window leaves it again.
   ASSERT_TRUE(Keys(QStringLiteral("alt+Return")));
@@ -360,20 +384,22 @@
   const QString console = ShowConsole();
   const QRect g = x_->Geometry(app_);
   const QRect label(g.x() + 8, g.y() + 8, 80, 16);
-  const QImage before = x_->Screenshot(QString::fromStdString(TempDir("screen")) + QStringLiteral("/before.png")).copy(label);
+  const QImage before = Screen(QStringLiteral("before")).copy(label);
   ASSERT_TRUE(x_->Activate(console));
   ASSERT_TRUE(Keys(QStringLiteral("ctrl+shift+3")));
   QImage screen;
   ASSERT_TRUE(WaitFor([&] {
-    screen = x_->Screenshot(QString::fromStdString(TempDir("screen")) + QStringLiteral("/message.png"));
+    screen = Screen(QStringLiteral("message"));
     return DifferingPixels(screen.copy(label), before) > 200;
-  }, 10000)) << "no message over the window; the screen is in " << TempDir("screen");
+  }, 10000)) << "no message over the window; the screenshots:"
+             << Kept({QStringLiteral("before"), QStringLiteral("message")});
   ForTheGuide(screen.copy(g.adjusted(-10, -10, 10, 10)), QStringLiteral("quick-save.png"));
   // It goes away by itself.
   EXPECT_TRUE(WaitFor([&] {
-    const QImage now = x_->Screenshot(QString::fromStdString(TempDir("screen")) + QStringLiteral("/after.png"));
+    const QImage now = Screen(QStringLiteral("after"));
     return DifferingPixels(now.copy(label), before) < 50;
-  }, 10000));
+  }, 10000)) << "the message stays; the screenshots:"
+             << Kept({QStringLiteral("before"), QStringLiteral("message"), QStringLiteral("after")});
 }
 
 // A session recorded as a user drives it with keys: a quick save, a pause, the debugger's
